Neither the download of an update package nor its staging looks at how much disk space is left. When the volume is too full, the work starts anyway and can only fail partway, after filling what remained and with a generic write error. When the size is declared in advance and the volume reports its free space, a package that cannot fit should be refused early, with a French message giving the space needed and the space available. For staging, this must happen before any file is extracted. When the size or the free space is unknown, the update should proceed as it does today.

Both halves of this job know a size early and at that point only check it against the size limit. In the `metaDataChanged` handler, `total_` takes the declared Content-Length, or 0 when there is none, and the value is then compared only with `max_bytes_`. In `stage_package`, control reaches `const QDir root(staging_dir)` after the checks on the archive and goes straight on to set up `written` and a 64 KiB buffer for extraction. Neither place asks whether the volume can hold the bytes. The installer passes `kMaxPackageBytes`, which is 2 GiB, to both steps, so a size that respects the limit can still exceed the free space on an ordinary disk.

Take an archive whose members declare 1,500,000,000 bytes in total, staged on a volume with 400,500,000 bytes free. That total is below 2 GiB, so the present lines begin extracting, and a write then probably fails somewhere past 400 MB with the system's own wording. With the new check, `stage_package` returns before extraction with "espace disque insuffisant (1500 Mo nécessaires, 400 Mo disponibles)". The user learns at once how much space to free, and the volume is not filled to the brim in the meantime.

Qt already offers what I need in `QStorageInfo`, so one helper, `space_shortage`, can serve both steps. It returns the message, or an empty string when there is nothing to object to. I use `bytesAvailable()` rather than `bytesFree()`, because the latter also counts blocks that an ordinary user cannot write to. The alternative of improving the text of a failed write would give a clearer message, but only after the disk had been filled, so it does not address the real annoyance.

A volume that cannot be queried must not block an update that works today. The helper therefore returns an empty string when the `QStorageInfo` is invalid, when its total size is not positive, or when the available count is negative. A staging path that does not exist yet probably falls under the invalid case. An undeclared download size needs no special case, because 0 bytes always fit, and the same holds for an archive that declares no sizes.

The comparison is `needed <= available`, so a package that fits exactly is accepted. For the message I round the needed size up and the available size down to whole megabytes. If 400,500,001 bytes are needed and 400,500,000 are available, the text says 401 and 400, so it can never show two equal figures beside a refusal. The estimate ignores block rounding and whatever other programs write in the meantime. A write can therefore still run out of space later, and the handling of write errors remains necessary.

On the download side I ask for `total_ - received_` rather than `total_`. If the headers are signalled again after part of the body has been stored, those bytes already occupy the volume and should not be counted twice. The size limit keeps precedence: a package above `max_bytes_` still fails with "paquet trop volumineux", and the handler now returns there so that the space check does not run on a finished download.

The shortage is reported through a zero-delay timer, because `fail()` aborts the reply and doing that inside one of the reply's own signals is risky. A little of the body may reach the file before the timer fires, which is harmless. I leave the existing direct call for the size limit alone, since its timing is not part of this need. In staging there is no such concern: `result.error` takes the helper's answer, and the function returns if it is not empty.

A test for staging can use a small volume, or an archive declaring more than the volume has free together with a larger `max_total`, and should check that the error contains "espace disque insuffisant" and that the folder stays empty. For the download, a local server can announce a Content-Length beyond the free space with `max_bytes` raised above it, and `finished` should come once with that message. A reply without a Content-Length should still complete.

@@ -4,7 +4,8 @@
  * timers watch it: one fires after a silence, the other checks each window's byte count against
  * the low-speed floor. Every error path goes through fail(), success goes through on_finished(),
  * and done_ lets only one outcome be emitted. stage_package checks every member's name, link flag
- * and declared size before it writes anything. It then extracts the files with a counted byte
+ * and declared size before it writes anything. Both steps give up early when the declared bytes
+ * would not fit on the volume. Staging then extracts the files with a counted byte
  * total and permissions from member_mode(), and reports the first installer member and its ".sig"
  * when both are present.
  */
@@ -19,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,22 @@
 // The size of each read from the reply; the reply's read buffer is eight of these, 8192 × 8 =
 // 65536 bytes.
 constexpr qint64 kReadChunk = 8192;
+
+constexpr qint64 kMegabyte = 1000 * 1000;
+
+// Why `needed` more bytes cannot be written on the volume that holds `path`; empty when they fit,
+// or when the volume does not tell its free space (the writes then find out for themselves).
+QString space_shortage(const QString& path, qint64 needed) {
+    const QStorageInfo volume(path);
+    // bytesAvailable() leaves out the blocks reserved for the system, unlike bytesFree().
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0) return QString();
+    if (needed <= available) return QString();
+    // Rounded up for the need and down for the room, so the two figures always differ.
+    return QStringLiteral("espace disque insuffisant (%1 Mo nécessaires, %2 Mo disponibles)")
+        .arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(available / kMegabyte);
+}
 }
 
 PackageDownload::PackageDownload(const QUrl& url, const QString& path, int idle_timeout_ms, qint64 max_bytes, QObject* parent)
@@ -107,7 +125,16 @@
         // With no Content-Length, total_ stays 0, which on_finished() and progress treat as
         // unknown; a declared size above max_bytes_ fails before any body arrives.
         total_ = length.isValid() ? length.toLongLong() : 0;
-        if (total_ > max_bytes_) fail(QStringLiteral("paquet trop volumineux"));
+        if (total_ > max_bytes_) {
+            fail(QStringLiteral("paquet trop volumineux"));
+            return;
+        }
+        // Bytes already in the file have taken their room; an unknown size asks for none.
+        const QString shortage = space_shortage(path_, total_ - received_);
+        if (!shortage.isEmpty()) {
+            // fail() aborts the reply, so it waits until the reply's own signal is over.
+            QTimer::singleShot(0, this, [this, shortage] { fail(shortage); });
+        }
     });
     connect(reply_, &QNetworkReply::readyRead, this, &PackageDownload::on_ready_read);
     connect(reply_, &QNetworkReply::finished, this, &PackageDownload::on_finished);
@@ -337,6 +364,10 @@
             return result;
         }
     }
+    // Refused while the folder is still untouched, rather than once the volume is full. Members
+    // without a declared size are not counted.
+    result.error = space_shortage(staging_dir, declared);
+    if (!result.error.isEmpty()) return result;
     const QDir root(staging_dir);
     qint64 written = 0;
     std::vector<char> buffer(64 * 1024);
